The tests of the hang-up dialog leave gaps around how it is answered. After an answer only the last trace line is compared, so a missing tick line or an answer reported twice goes unnoticed. Reaching Deny with the Tab keys and pressing Space is untested, as is silent consent while Deny has the focus. Nor is it checked that a new request counts down afresh after an earlier one was denied. Cover these cases, in English and German for the Tab keys, and add late denial and early and late closing. A wrong answer here cuts a connection that the user wanted to keep.

The weakest check in answers() is the one on the trace. It compares rig.trace.lines.last() with "hangup: ok" or "hangup: denied" and ignores every line before it. The trace is what copies without a display report about their windows, so its whole content matters, and a check on the last line proves only how the report ends.

Take the row "Deny", which answers at 2500 ms. Two ticks have passed by then, at 1000 ms and 2000 ms, so the English dialog should have reported "hangup: shown", "hangup: 5 Seconds", "hangup: 4 Seconds" and "hangup: denied". Under the present check a trace of "hangup: shown" followed by two "hangup: denied" lines passes as well, because its last line is right. Comparing the full list of four lines rejects it.

The same slot then lets 10000 ms pass and compares the text and ok() again, but not the trace. A line reported after the answer would therefore go unnoticed. I keep the expected list in a local variable and compare it a second time after that wait. In countdown() the wait of 5000 ms is followed by a look at the text alone, and there the existing expectedTrace can simply be compared once more.

To state a full trace for any moment I need the countdown as a function of time. timeTextAt() divides the milliseconds by 1000 to get the number of ticks. Zero ticks give "5 Sekunden" in both languages, because the first tick brings the word of the language. From then on the number is 6 minus the ticks, so 1500 ms gives 5 and 5500 ms gives 1. At 6000 ms, when the dialog consents by itself, it gives 0.

traceUntil() builds on that: the opening line, one line per tick up to the given moment, and the line for the answer. For 0 ms it yields just two lines, since no tick has happened. For 6000 ms it yields eight lines, which covers silent consent without a special case.

A computed expectation can hide a mistake that it shares with the program. I accept that here because countdown() keeps its expected texts as literals in its own data and does not use the new functions. If the formula were wrong, it would disagree with the dialog that countdown() has pinned down. I therefore leave those literals alone and do not derive them from timeTextAt().

The second gap is the keyboard. The declared slots are layout, countdown, answers and centerForm, and none of them is about moving the focus. The case matters because the focus starts on OK, so a user who wants to refuse with the keyboard either presses Esc or moves to Deny first. If the Tab keys did not get there, Space would consent to the hang-up instead of refusing it.

I give this its own slot, keyboard(), with a list of keys per row, and do not add more enumerators to Answer. An Answer is a single act at a single time, while a walk through the buttons is a sequence. A QList<int> of key codes is enough for that and needs no further metatype declaration. The keys go out at 500 ms, 1500 ms and so on, which keeps them clear of the ticks.

Before each key the test compares dialog.focusWidget() with the button that should hold the focus, and after a Tab or Backtab it compares again with the other button. With only two stops, both directions lead to the other button, so one rule serves both keys. For the row "Tab, Space" the focus starts on cmdOK, moves to cmdDeny at 500 ms, and Space at 1500 ms must give ok() == false with the clock at 1500. With a second Tab in between, the focus comes back to cmdOK and Space at 2500 ms must consent.

One row presses Tab and then nothing. The focus rests on Deny, yet silence counts as consent, so the dialog must still end at 6000 ms with ok() true. This is the row that would catch a countdown whose end acts on the focused button. Rows in German repeat the two main routes, because the text on each tick depends on the language and the trace carries that text.

I use Space for the sequences and leave Enter out of them. A push button handles Space itself, so the result follows from which button has the focus. Enter probably passes through the dialog's own key handler, since the buttons are not default buttons, and what that handler does while Deny has the focus still has to be checked before a test may fix it.

The third gap is the next request. A server may well show several of these dialogs in one run, and each one must start from five with its own answer. nextRequest() denies a first dialog at 2500 ms, keeps it alive and lets a second one run out. The clock must then stand at 8500 ms, which is 2500 plus the full 6000. The first dialog must still say no, and the trace must be the two complete traces one after the other. Keeping the first object alive is deliberate: a timer that it failed to stop would put extra lines between those of the second.

In the rows of answers() I add a denial at 5500 ms and the close box at 0 ms and 5500 ms. Esc is already tried at those two extremes, and the close box only at 1500 ms. With the full trace compared, the late rows also check five tick lines before the refusal, and the early one checks that there are none.

All of this concerns the test alone and relies on what the dialog promises: hiding ends showModal(), five seconds count down from the first tick, and silence consents. The check on the last trace line is not lost, because equality of the whole list includes it. The comment on the long wait has to mention the trace too, since that is now one of the things a running tick would disturb.

@@ -4,7 +4,8 @@
  * dialog has hidden, samples and user input are queued on the fake clock before that call.
  * Afterwards the tests read the answer from ok(), the elapsed time from nowMs() and the order of
  * events from the trace. A slot whose name ends in _data supplies the rows for the slot it is
- * named after.
+ * named after. What a dialog should show and report up to a given moment is worked out by
+ * timeTextAt() and traceUntil(); countdown() spells the same values out as literals.
  */
 #include "fakes/fake_runtime.h"
 #include "fakes/test_main.h"
@@ -42,6 +43,25 @@
     CloseBox
 };
 
+// What lblTime shows `ms` after the dialog was constructed, between two ticks or just after one.
+// The first tick, at 1000 ms, still shows 5 but brings the word of the language.
+QString timeTextAt(bool english, int ms) {
+    const int ticks = ms / 1000;
+    if (ticks == 0)
+        return QStringLiteral("5 Sekunden");
+    return QString::number(6 - ticks) + (english ? " Seconds" : " Sekunden");
+}
+
+// The whole trace of a dialog that was answered, or consented by itself, `ms` after it was
+// constructed: the opening line, one line per tick and the answer.
+QStringList traceUntil(bool english, int ms, bool ok) {
+    QStringList lines{"hangup: shown"};
+    for (int tick = 1; tick <= ms / 1000; ++tick)
+        lines << "hangup: " + timeTextAt(english, 1000 * tick);
+    lines << (ok ? QStringLiteral("hangup: ok") : QStringLiteral("hangup: denied"));
+    return lines;
+}
+
 }  // namespace
 
 // Lets an Answer travel through a QVariant, as addColumn and QFETCH require. The macro specialises
@@ -54,8 +74,11 @@
     void layout();
     void countdown_data();
     void countdown();
+    void keyboard_data();
+    void keyboard();
     void answers_data();
     void answers();
+    void nextRequest();
     void centerForm_data();
     void centerForm();
 };
@@ -174,6 +197,63 @@
     // The countdown has stopped: the caller may take its time to read the answer.
     rig.time.advance(5000);
     QCOMPARE(dialog.timeText(), timeTexts.last());
+    QCOMPARE(rig.trace.lines, expectedTrace);
+}
+
+void TestHangupDialog::keyboard_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QList<int>>("keys");  // pressed at 500 ms, 1500 ms and so on
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("Tab, Space") << true << QList<int>{Qt::Key_Tab, Qt::Key_Space} << 1500 << false;
+    QTest::newRow("Backtab, Space")
+        << true << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << 1500 << false;
+    QTest::newRow("Tab twice, Space")
+        << true << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 2500 << true;
+    QTest::newRow("Tab, Backtab, Space")
+        << true << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space} << 2500 << true;
+    QTest::newRow("Tab, Esc") << true << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << 1500 << false;
+    // Silence is consent even while Deny has the focus.
+    QTest::newRow("Tab, no answer") << true << QList<int>{Qt::Key_Tab} << 6000 << true;
+    QTest::newRow("German: Tab, Space")
+        << false << QList<int>{Qt::Key_Tab, Qt::Key_Space} << 1500 << false;
+    QTest::newRow("German: Tab twice, Space")
+        << false << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 2500 << true;
+}
+
+void TestHangupDialog::keyboard() {
+    QFETCH(bool, english);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, endMs);
+    QFETCH(bool, ok);
+
+    Rig rig;
+    HangupDialog dialog(rig.rt, english);
+    auto* okButton = control<QPushButton>(dialog, "cmdOK");
+    auto* denyButton = control<QPushButton>(dialog, "cmdDeny");
+    // The button that has to hold the focus before the next key.
+    auto* focused = okButton;
+    const auto press = [&](int key) {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key(key),
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // With two stops, both directions lead to the other button.
+            focused = focused == okButton ? denyButton : okButton;
+            QCOMPARE(dialog.focusWidget(), focused);
+        }
+    };
+    for (int i = 0; i < keys.size(); ++i)
+        rig.time.post(500 + 1000 * i, [&, i] { press(keys.at(i)); });
+    dialog.showModal();
+
+    QCOMPARE(dialog.ok(), ok);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rig.time.nowMs(), endMs);
+    QCOMPARE(dialog.timeText(), timeTextAt(english, endMs));
+    QCOMPARE(rig.trace.lines, traceUntil(english, endMs, ok));
 }
 
 void TestHangupDialog::answers_data() {
@@ -191,7 +271,10 @@
     QTest::newRow("Deny") << Answer::DenyClick << 2500 << false;
     QTest::newRow("Esc at once") << Answer::Escape << 0 << false;
     QTest::newRow("Esc late") << Answer::Escape << 5500 << false;
+    QTest::newRow("Deny late") << Answer::DenyClick << 5500 << false;
     QTest::newRow("close box") << Answer::CloseBox << 1500 << false;
+    QTest::newRow("close box at once") << Answer::CloseBox << 0 << false;
+    QTest::newRow("close box late") << Answer::CloseBox << 5500 << false;
 }
 
 void TestHangupDialog::answers() {
@@ -242,15 +325,43 @@
     // The clock stands at the moment of the answer: Deny at 2500 ms ends the wait there and not at
     // the next tick at 3000 ms.
     QCOMPARE(rig.time.nowMs(), atMs);
-    QCOMPARE(rig.trace.lines.last(),
-             ok ? QStringLiteral("hangup: ok") : QStringLiteral("hangup: denied"));
+    // The dialog is the English one. Its whole trace is compared, because a missing tick or an
+    // answer reported twice would not show in the last line.
+    const QStringList trace = traceUntil(true, atMs, ok);
+    QCOMPARE(rig.trace.lines, trace);
 
     const QString shown = dialog.timeText();
-    // Longer than a whole countdown, so a tick still running would change the text or turn a
-    // denial into consent.
+    QCOMPARE(shown, timeTextAt(true, atMs));
+    // Longer than a whole countdown, so a tick still running would change the text, add to the
+    // trace or turn a denial into consent.
     rig.time.advance(10000);
     QCOMPARE(dialog.timeText(), shown);
     QCOMPARE(dialog.ok(), ok);
+    QCOMPARE(rig.trace.lines, trace);
+}
+
+void TestHangupDialog::nextRequest() {
+    Rig rig;
+    HangupDialog first(rig.rt, true);
+    rig.time.post(2500, [&] {
+        QTest::mouseClick(control<QPushButton>(first, "cmdDeny"), Qt::LeftButton);
+    });
+    first.showModal();
+    QVERIFY(!first.ok());
+    QCOMPARE(rig.time.nowMs(), 2500);
+
+    // The first dialog stays alive, so a timer it had left running would disturb the second one's
+    // trace. Nobody answers the second, which counts down from the start.
+    HangupDialog second(rig.rt, true);
+    QVERIFY(!second.ok());
+    second.showModal();
+    QVERIFY(second.ok());
+    QCOMPARE(rig.time.nowMs(), 2500 + 6000);
+    QCOMPARE(second.timeText(), timeTextAt(true, 6000));
+
+    QVERIFY(!first.ok());
+    QCOMPARE(first.timeText(), timeTextAt(true, 2500));
+    QCOMPARE(rig.trace.lines, traceUntil(true, 2500, false) + traceUntil(true, 6000, true));
 }
 
 void TestHangupDialog::centerForm_data() {
